The save form's tests barely look at what undo depends on. The STOP test counts the files in the new undo batch and checks that the batch is done, but a batch that kept the wrong content would still pass. The changed-on-disk cases do not look at the journal at all. Files saved through a symbolic link, with a second hard link or with permission bits of their own have no case either. Please cover these: the previous content kept for each written file, and links and permissions that survive two saves in a row. Existing checks stay as strict.

The end of the STOP test is where the undo journal gets its attention today. It takes `UndoStore::list()`, compares its size with the number counted before the save, and for a save that wrote something compares `manifest.files.size()` with `written` and `manifest.state` with `Done`. Those are statements about quantity. None of them says which files the batch names, or whether their previous contents can be read back.

That gap matters because the previous content is the whole point of the journal. Take the row where STOP falls after the second file: two files go from `x\r\n` to `y\r\n`. If the journal kept `y\r\n` for both, the present lines would still see one more batch, two files and `Done`, and would pass. With the new check the kept bytes are compared with `x\r\n`, and the same fault fails the row.

The changed-on-disk test has a sharper version of the same question. The work area was read when the file held `x`, another program then wrote `someone else's\n`, and the user answers Yes. Undo has to bring back the other program's text, not the line that was read earlier. The present lines check the bytes on disk and the change flag, so they cannot tell those two apart.

I want one helper, `checkJournal`, rather than the same loop written out in each test. It takes the batch ids that existed before the save and a list of `Kept` entries, each with a path, a `UndoManifest::Kind` and the previous bytes. An empty list means that the save must have added no batch, which is the right expectation for a STOP before the first file and for the answer No.

The helper finds the new batch by its id instead of taking the last one in the list. The list is documented as oldest first, so the last element would probably do, but two short saves can follow each other closely and an id leaves no doubt about which batch is meant. This is why `batchesBefore` in the STOP test becomes a list of ids. Its size still serves the existing comparison, and the two checks on `batches.last()` stay as they are.

To read the kept content I use `UndoStore::Hold`, the class an undo itself would use. Its `held()` must be true, which also shows that the finished save has let go of the batch. `previous()` is then asked by the file's own `index` from the manifest, not by its position in my list, because nothing I rely on promises that the numbering starts at zero.

Comparing paths needs some care. The manifest stores the path with links followed, while the work area holds the path as it was found. A plain string comparison would fail for a symbolic link, and possibly also where the temporary directory itself sits behind one. Comparing `canonicalFilePath()` of both sides asks the right question, namely whether they name the same file. This needs `QFileInfo`, so its header comes in.

The helper also checks `kind`, `written` and `changedMeanwhile`. A file removed and then written again after Yes is a `Created` entry, for which the journal keeps nothing, so the helper stops before asking for previous content there. An ordinary file should be `Rename`, and a file with several hard links should be `InPlace`, since a rename would cut it off from its other name.

That last distinction leads to the new data-driven test, `linksAndModeKept`. It has three rows: a plain file with mode 0640, a symbolic link `a.txt` that points to `other.txt`, and a file `a.txt` whose second hard link is `other.txt`. The modes differ between the rows, so a save that always produced one fixed mode could not pass all of them.

Each row saves twice, first `y` and then `zz`. One save shows that the link and the mode survive a single write; the second shows that what the first save left behind is still a proper starting point. For the hard link row, the first batch must keep `x\r\n` and the second `y\r\n`, both as `InPlace`, while both names read the new text after each save. If the first save had split the names, `other.txt` would still hold `x\r\n` and the row would fail at once.

The setup must not itself look like someone else's change. The origin recorded for a file is its size and modification time, and neither `chmod` nor creating a hard link alters those. The symbolic link has to exist before `addFile` runs, so that the content is written through it and the recorded stamp belongs to the target. The test expects no message in either round, so a mistake here would show up as an unexpected question.

For the hard link I also compare the inode before and after the save and require a link count of two. Equal bytes under both names could in principle come from two separate files, and these two checks rule that out. For the symbolic link, `QFileInfo::isSymLink()` on `a.txt` says whether the link is still a link or was replaced by a regular file.

One property of the test macros deserves a mention. `QVERIFY` and `QCOMPARE` inside a free function return only from that function, so a failed `checkJournal` marks the test failed and the caller carries on. That is acceptable, because the caller uses nothing the helper produces, and inside the helper the early return protects the access to the added batch and to its file list.

I considered checking the recorded content hashes as well. I leave them out: the kept bytes are a direct statement of what undo would restore, while the hashes would tie these tests to a detail of the manifest that belongs with the manifest's own tests. What has to be pinned here is what the save form's user relies on, which is that the right files changed, they are still the same files under the same names, and their former contents are there to go back to.

@@ -24,6 +24,7 @@
 #include "CommandBoardTestAccess.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,6 +51,58 @@
     // later on the bytes.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// One file as the undo journal should hold it after a save.
+struct Kept
+{
+    QString path;
+    UndoManifest::Kind kind;
+    QByteArray previous; // not looked at for a created file, of which nothing is kept
+};
+
+// The ids of the batches the undo journal holds now.
+QStringList batchIds()
+{
+    QStringList ids;
+    for (const UndoStore::Batch &batch : UndoStore::list())
+        ids.append(batch.id);
+    return ids;
+}
+
+// The save made since idsBefore was taken added one finished batch of exactly these files, in this
+// order, each written and with its previous content kept; without files it added no batch.
+void checkJournal(const QStringList &idsBefore, const QList<Kept> &files)
+{
+    QList<UndoStore::Batch> added;
+    for (const UndoStore::Batch &batch : UndoStore::list()) {
+        if (!idsBefore.contains(batch.id))
+            added.append(batch);
+    }
+    QCOMPARE(added.size(), qsizetype(files.isEmpty() ? 0 : 1));
+    if (files.isEmpty())
+        return;
+    const UndoManifest &manifest = added.first().manifest;
+    QCOMPARE(manifest.state, UndoManifest::State::Done);
+    QCOMPARE(manifest.files.size(), files.size());
+    // Held as an undo holds it; this fails while the save has not let go of the batch.
+    const UndoStore::Hold hold(added.first().id);
+    QVERIFY(hold.held());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const UndoManifest::File &file = manifest.files.at(i);
+        const Kept &expected = files.at(i);
+        // The manifest names the file with links followed, so both sides are resolved.
+        QCOMPARE(QFileInfo(QFile::decodeName(file.path)).canonicalFilePath(),
+                 QFileInfo(expected.path).canonicalFilePath());
+        QCOMPARE(file.kind, expected.kind);
+        QVERIFY(file.written);
+        QVERIFY(!file.changedMeanwhile);
+        if (expected.kind == UndoManifest::Kind::Created)
+            continue;
+        QByteArray previous;
+        QVERIFY(hold.previous(file.index, previous));
+        QCOMPARE(previous, expected.previous);
+    }
 }
 
 // STOP pressed while the window is served for the n-th time; the status
@@ -108,6 +161,8 @@
     void failedFileKeepsFlagOthersWritten();
     void stopEndsTheSaveBetweenFiles_data();
     void stopEndsTheSaveBetweenFiles();
+    void linksAndModeKept_data();
+    void linksAndModeKept();
     void preparedTogetherAskedBetween();
     void changedOnDisk_data();
     void changedOnDisk();
@@ -367,8 +422,8 @@
     const int held = locked < 0 ? -1 : ::open(QFile::encodeName(paths.at(locked)).constData(), O_RDONLY);
     if (locked >= 0)
         QVERIFY(held >= 0 && ::flock(held, LOCK_EX) == 0);
-    // Counted first, so only the batch this save adds is compared.
-    const qsizetype batchesBefore = UndoStore::list().size();
+    // Listed first, so only the batch this save adds is compared.
+    const QStringList batchesBefore = batchIds();
     StopOnYield pump(*m_wb, stopAt);
     // The pump is attached only for this call and cleared right after, since it is a local.
     m_wb->pump = &pump;
@@ -403,10 +458,75 @@
     const QList<UndoStore::Batch> batches = UndoStore::list();
     // A save that writes nothing adds no batch; otherwise one batch lists exactly the written
     // files and is marked Done.
-    QCOMPARE(batches.size(), batchesBefore + (written > 0 ? 1 : 0));
+    QCOMPARE(batches.size(), batchesBefore.size() + (written > 0 ? 1 : 0));
     if (written > 0) {
         QCOMPARE(batches.last().manifest.files.size(), qsizetype(written));
         QCOMPARE(batches.last().manifest.state, UndoManifest::State::Done);
+    }
+    // Each written file can go back to the content it had before the save.
+    QList<Kept> kept;
+    for (int f = 0; f < written; ++f)
+        kept.append(Kept{paths.at(f), UndoManifest::Kind::Rename, QByteArray("x\r\n")});
+    checkJournal(batchesBefore, kept);
+}
+
+void tst_SaveForm::linksAndModeKept_data()
+{
+    // The file a.txt of the work area, and how other.txt beside it is tied to it.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("symbolic"); // a.txt is a symbolic link to other.txt
+    QTest::addColumn<bool>("hard");     // other.txt is a second hard link of a.txt
+    QTest::newRow("permission bits of its own") << 0640 << false << false;
+    QTest::newRow("through a symbolic link") << 0600 << true << false;
+    QTest::newRow("with a second hard link") << 0644 << false << true;
+}
+
+void tst_SaveForm::linksAndModeKept()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, symbolic);
+    QFETCH(bool, hard);
+    const QString other = m_root + QStringLiteral("/other.txt");
+    // The symbolic link comes first, so that addFile writes and stamps the file behind it.
+    if (symbolic) {
+        put(other, QByteArray());
+        QVERIFY(QFile::link(other, m_root + QStringLiteral("/a.txt")));
+    }
+    const QString a = addFile(QStringLiteral("a.txt"), {QStringLiteral("x")}, 1);
+    const QByteArray native = QFile::encodeName(a);
+    // Neither a new hard link nor a new mode changes the size or the modification time, so the
+    // save has nothing to ask.
+    if (hard)
+        QVERIFY(::link(native.constData(), QFile::encodeName(other).constData()) == 0);
+    QVERIFY(::chmod(native.constData(), mode_t(mode)) == 0);
+    struct stat before {};
+    QVERIFY(::stat(native.constData(), &before) == 0);
+
+    // A rename would cut a file off from its second hard link, so that one is written in place.
+    const UndoManifest::Kind kind = hard ? UndoManifest::Kind::InPlace : UndoManifest::Kind::Rename;
+    QByteArray previous("x\r\n");
+    // The second save starts from what the first one left on disk.
+    for (const QString &text : {QStringLiteral("y"), QStringLiteral("zz")}) {
+        storeText(0, 1, text);
+        m_wb->work.setFileChanged(0, true);
+        const QStringList batchesBefore = batchIds();
+        const SaveForm::Outcome out = SaveForm::Cmd_Jikkou(*m_wb, {true});
+        QCOMPARE(m_messages.texts(), QStringList());
+        QCOMPARE(out.written, 1);
+
+        const QByteArray saved = Cp932::encode(text) + "\r\n";
+        QCOMPARE(bytesOf(a), saved);
+        if (symbolic || hard)
+            QCOMPARE(bytesOf(other), saved);
+        QCOMPARE(QFileInfo(a).isSymLink(), symbolic);
+        struct stat after {};
+        QVERIFY(::stat(native.constData(), &after) == 0);
+        QCOMPARE(int(after.st_mode & 07777), mode);
+        // Still one file under two names, not two files of equal content.
+        if (hard)
+            QVERIFY(after.st_ino == before.st_ino && after.st_nlink == 2);
+        checkJournal(batchesBefore, {Kept{a, kind, previous}});
+        previous = saved;
     }
 }
 
@@ -466,6 +586,7 @@
     else
         put(a, "someone else's\n");
     m_messages.answers.append(answers);
+    const QStringList batchesBefore = batchIds();
     SaveForm::Cmd_Jikkou(*m_wb, {true});
     QCOMPARE(m_messages.shown.size(), 1);
     // The question defaults to No; its text is the path followed by one of two messages, for a
@@ -480,6 +601,13 @@
         QCOMPARE(bytesOf(a), overwritten ? QByteArray("y\r\n") : QByteArray("<missing>"));
     else
         QCOMPARE(bytesOf(a), overwritten ? QByteArray("y\n") : QByteArray("someone else's\n"));
+    // Undo has to bring back what the save replaced, the other program's content and not the line
+    // read before it. A removed file is created anew, and No adds no batch.
+    QList<Kept> kept;
+    if (overwritten)
+        kept.append(Kept{a, removed ? UndoManifest::Kind::Created : UndoManifest::Kind::Rename,
+                         QByteArray("someone else's\n")});
+    checkJournal(batchesBefore, kept);
     // Only an overwrite clears the change flag.
     QCOMPARE(m_wb->work.Search_Hit_File_Change().data(0), overwritten ? 0 : 1);
 }
